The tests for `Group` do not check two answers that `DoChan` gives without waiting for a run: the one from a finished call kept by `store_result`, and the "context canceled" one when the owning task group is already stopped. Please cover both, including that without `store_result` `DoChan` runs the function again and that a refused call frees its key. A regression there would leave callers waiting or give them a stale answer.

`DoChan` has two branches that answer without starting a task. When the key holds a finished call, it puts that call's value and error into the new channel straight away. When the owner refuses the task, it ends the call itself with `errors::Canceled()` and releases the key. The per-case checks on kept calls end with `second.val` and `second.shared`, so they pin what one repeated call returns and say nothing about a later `DoChan`. The lines just before the comment on exceptions cover a call after an error, again through `Do`.

For the kept answer I prefer to extend the existing case loop instead of writing a separate test. Each case already leaves the group in a well-defined state after `second`, and a third call through `DoChan` follows from it directly. With `store_result` on, whichever call answered last is still the key's answer, even if an earlier one was forgotten. With it off, the key is free and the function must run once more. The expected run number is therefore `c.want_runs`, plus one when `c.store` is false, and `third->shared` must equal `c.store`.

Take the case where the first call is kept: `second.val` is 1 today and the checks stop there. The new checks expect `third->val` to be 1 with `shared` true, and `runs` still at 1. In the case that keeps nothing, `second.val` is 2, and the third call must give 3 with `shared` false. For a kept call I also check that the channel holds one value before anything receives from it, because an answer that arrived later through a task would otherwise look the same. That size check has to stay limited to kept calls, since a fresh run may or may not have finished by then. `runs` is a plain counter, so I read it only after `Recv` has returned the result.

The stopped owner needs its own test, because the group passed to `DoChan` must be one that the test stops itself; the shared `harlix::testing::Tasks()` is never stopped. After `Stop()`, the spawn is refused and the call ends inside `DoChan`, so `TryRecv` is enough and no deadline is needed. The result must carry the text "context canceled" and `shared` false, and `runs` must be 0, which shows that the function was never called.

The last check of that test matters most for later callers. Without `store_result`, a refused call must not stay in the map, so a following `Do` with the same function must return 1. If the key stayed behind with the cancelled call, that `Do` would return the old error and a value of 0, or wait for a call that never ends. I leave out the combination of a stopped owner with `store_result`, because whether a cancellation should be kept as an answer is a separate question. No production code has to change for any of this.

@@ -102,6 +102,18 @@
     // function ran again.
     EXPECT_EQ(second.val, c.want_runs == 1 ? 1 : 2);
     EXPECT_EQ(second.shared, c.want_shared);
+    // DoChan follows the same rule: with store_result the call that answered last is still the
+    // key's answer, without it the function runs once more.
+    auto ch = g.DoChan(harlix::testing::Tasks(), "k", fn);
+    if (c.store) {
+      EXPECT_EQ(ch->size(), 1u) << "a kept call answers before DoChan returns";
+    }
+    auto third = RunTask(ch->Recv(Clock::now() + 5s));
+    ASSERT_TRUE(third.has_value());
+    const int want_last = c.store ? c.want_runs : c.want_runs + 1;
+    EXPECT_EQ(runs, want_last);
+    EXPECT_EQ(third->val, want_last);
+    EXPECT_EQ(third->shared, c.store);
   }
 }
 
@@ -148,6 +160,25 @@
   EXPECT_TRUE(again.shared);
   g.Reset();
   EXPECT_FALSE(RunTask(g.Do("k", []() -> Task<harlix::Result<int>> { co_return 1; })).err);
+}
+
+// A stopped owner refuses the call's task: the caller gets the cancellation at
+// once, the function never runs and the key is free for the next call.
+TEST(Group, DoChanWithAStoppedOwnerAnswersCanceledAndFreesTheKey) {
+  Group<int> g;
+  TaskGroup owner;
+  owner.Stop();
+  int runs = 0;
+  auto fn = [&runs]() -> Task<harlix::Result<int>> { co_return ++runs; };
+  // No task is involved, so the result is in the queue when DoChan returns.
+  auto refused = g.DoChan(owner, "k", fn)->TryRecv();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->err.Text(), "context canceled");
+  EXPECT_FALSE(refused->shared);
+  EXPECT_EQ(runs, 0);
+  auto next = RunTask(g.Do("k", fn));
+  EXPECT_FALSE(next.err);
+  EXPECT_EQ(next.val, 1);
 }
 
 // An exception inside the function reaches every waiter as an error and the
